The image display tests can pass when the wrong picture comes out. After a second picture is shown in the same scene, they look at the item count and the scene rectangle, so the first picture could still be on display. Passing a null scene is followed by no check. An input that JPEG cannot encode has no test, although it must give a null output, and several jpeg_recompress calls ignore the returned pointer. Please make the tests catch a leftover picture in these cases, because a stale image looks valid to the user.

The weak spot is what the tests accept after a repeated call. In picture_replaces_scene_content, the call with `smaller` is followed by two checks: the scene has one item, and its rectangle is 0, 0, 10, 5. Neither looks at the pixels. A show_image_in_scene that sets the rectangle correctly but keeps the old pixmap item satisfies both, which is exactly the failure that a test about replacing content should notice.

With values it looks like this. Suppose the item still holds the 64 x 48 picture mentioned in the comment, while the rectangle has moved to 10 x 5. The present lines count 1 item, compare the rectangle with QRectF(0, 0, 10, 5), and pass. If the displayed image is compared with `smaller` as well, a 64 x 48 image meets a 10 x 5 one and the comparison fails at once. With a correct function both sides are the same 10 x 5 gradient.

The last call in that slot passes a null scene and is followed by nothing. It proves that the call does not crash, but not that it is ignored, and ignoring a null scene is what the function promises. If I simply compared the scene with `smaller` afterwards, I would learn little, because `smaller` is both the argument and the picture already on display. The scene has to show something else first.

So I put a third picture in between: `plain`, with the size of `smaller` but filled with one colour. This also covers replacement at equal size. There the rectangle is 10 x 5 before and after, so only the pixels can say whether the earlier picture is gone. Afterwards the null scene call passes `smaller` while the scene holds `plain`, and the test expects `plain` and the same rectangle to remain.

Reading the picture out of the scene is now needed three times, so I want one small helper, shown_picture, next to max_difference. It returns a null image when the scene does not hold exactly one item, or when that item is not a pixmap item. A null image never equals the non-null pictures that the test compares it with, so each comparison also covers the item count and type. The helper converts to Format_RGB32, the format in which `plain` is built and to which the display is converted for comparison.

An alternative is to keep a pointer to the displayed item and inspect it after each call. I reject that because replacing the scene's content probably deletes the old item, and a pointer kept across the call would then dangle. Asking the scene afresh each time avoids any assumption about whether the item is reused or recreated. The position is worth checking for the second picture too, since an item away from the origin would not fill the rectangle that starts at 0, 0.

On the JPEG side, the contract of jpeg_recompress says that a null or unencodable input gives a null output and that `out` is returned. The null picture and the null input pointer are covered by recompressing_nothing_gives_nothing, but the unencodable input is not. It is the more interesting case, because the input is a valid picture and only the encoder refuses it. A function that returned early on failure without touching `out` would leave the previous picture there, and that picture would look like a result.

A JPEG frame stores its width in 16 bits, so 65535 is the largest value that the field can express. A picture of 70000 x 1 pixels is beyond that for any writer, yet it is only one row and takes little memory. gradient_picture can build it, since qRgb keeps just the low eight bits of each channel. I prefer this to an exotic pixel format, because Qt may convert such a format before writing, and the case would then depend on the Qt version.

The new slot first checks that the picture really has that size and that Qt's own save refuses it. Without that precondition a null output could come from some unrelated cause, and a null picture would repeat the case already covered. Then `out` starts as a filled gradient, so it is not null before the call, and the expected state afterwards is null. Had `out` started empty, the check would pass even if the function did nothing.

The same slot also passes `wide` as both input and output. In place there is only one image object, so a failure that leaves it alone would hand back an unencoded 70000 x 1 picture as if it had been through JPEG. The contract allows `out` to be `in`, so null is the right expectation here as well. This call comes last because it consumes the picture that the earlier checks need.

The returned pointer is the remaining gap. The successful in-place call and the two calls that pass `out` with nothing to encode discard it. Wrapping these calls in QCOMPARE against the output address keeps the image checks that follow and adds the promised return value. A function that returned nullptr for a null input would get through today, even with `out` correctly emptied, and a caller that uses the result directly would then dereference null.

The opening comment has to follow, because it speaks only of one picture item in the scene and of null inputs. It should say that the item holds the picture of the latest call and that a picture too wide for JPEG is passed deliberately. The existing checks stay as strict as they are. The new expectations follow from the promised behaviour of the two functions, except the refusal by Qt's writer, which follows from the width field of the format and is checked directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that jpeg_recompress gives exactly what Qt's own JPEG writer and reader give, and that
- * show_image_in_scene leaves one picture item in the scene. Qt Test runs each private slot as a
- * test of its own. The slots build their pictures in memory and share no state, so their order
- * does not matter. Null pictures and null pointers are passed on purpose, as the functions have to
- * accept them.
+ * show_image_in_scene leaves one item in the scene, which holds the picture of the latest call. Qt
+ * Test runs each private slot as a test of its own. The slots build their pictures in memory and
+ * share no state, so their order does not matter. Null pictures, null pointers and a picture too
+ * wide for JPEG are passed on purpose, as the functions have to accept them.
  */
 #include "jpeg_recompress.h"
 #include "scene_display.h"
@@ -40,6 +40,19 @@
     return max;
 }
 
+// The picture held by the scene's only item. Null if the scene does not have exactly one item, or
+// if that item is not a pixmap item.
+QImage shown_picture(const QGraphicsScene &scene)
+{
+    const QList<QGraphicsItem *> items = scene.items();
+    if (items.size() != 1)
+        return QImage();
+    auto *item = qgraphicsitem_cast<QGraphicsPixmapItem *>(items.first());
+    if (!item)
+        return QImage();
+    return item->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestImageDisplay : public QObject
@@ -68,7 +81,7 @@
 
         // The same picture may be both input and output.
         QImage same = gradient_picture();
-        jpeg_recompress(&same, &same);
+        QCOMPARE(jpeg_recompress(&same, &same), &same);
         QCOMPARE(same, kept);
     }
 
@@ -76,14 +89,35 @@
     {
         QImage out = gradient_picture();
         QImage null_picture;
-        jpeg_recompress(&out, &null_picture);
+        QCOMPARE(jpeg_recompress(&out, &null_picture), &out);
         QVERIFY(out.isNull());
         // The call above left this picture null; without a refill the next check would pass even
         // if the call did nothing.
         out = gradient_picture();
-        jpeg_recompress(&out, nullptr);
+        QCOMPARE(jpeg_recompress(&out, nullptr), &out);
         QVERIFY(out.isNull());
         QCOMPARE(jpeg_recompress(nullptr, &null_picture), nullptr);
+    }
+
+    // JPEG keeps the width in 16 bits, so no writer can encode a picture that is 70000 wide.
+    void unencodable_picture_gives_nothing()
+    {
+        QImage wide = gradient_picture(70000, 1);
+        QCOMPARE(wide.size(), QSize(70000, 1));
+        QByteArray refused;
+        QBuffer buffer(&refused);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        // If Qt could write it, the checks below would say nothing about a failed encoding.
+        QVERIFY(!wide.save(&buffer, "JPEG"));
+
+        // The earlier picture in out must not pass for a result.
+        QImage out = gradient_picture();
+        QCOMPARE(jpeg_recompress(&out, &wide), &out);
+        QVERIFY(out.isNull());
+
+        // In place, the input must not survive as if it had been encoded.
+        QCOMPARE(jpeg_recompress(&wide, &wide), &wide);
+        QVERIFY(wide.isNull());
     }
 
     void picture_replaces_scene_content()
@@ -105,10 +139,24 @@
         QImage smaller = gradient_picture(10, 5);
         show_image_in_scene(&smaller, &scene, nullptr);
         QCOMPARE(scene.items().size(), 1);
+        // The one item could still be the first picture, so its pixels have to be compared too.
+        QCOMPARE(shown_picture(scene), smaller);
+        QCOMPARE(scene.items().first()->pos(), QPointF(0, 0));
         // A scene rectangle that Qt works out itself only grows and would stay at 64 x 48, so this
         // holds only if the rectangle is set for each picture.
         QCOMPARE(scene.sceneRect(), QRectF(0, 0, 10, 5));
+
+        // At equal size the rectangle does not change, so only the pixels tell the pictures apart.
+        QImage plain(smaller.size(), QImage::Format_RGB32);
+        plain.fill(qRgb(200, 30, 60));
+        show_image_in_scene(&plain, &scene, &view);
+        QCOMPARE(shown_picture(scene), plain);
+        QCOMPARE(scene.sceneRect(), QRectF(0, 0, 10, 5));
+
+        // Without a scene the call is ignored, and the picture shown before stays.
         show_image_in_scene(&smaller, nullptr, &view);
+        QCOMPARE(shown_picture(scene), plain);
+        QCOMPARE(scene.sceneRect(), QRectF(0, 0, 10, 5));
     }
 };
 
